When users change their password, all three entries are masked, and the dialog says nothing about whether the repeated password agrees with the new one until Simpan has been pressed. A slip in upper or lower case, or a stray space at either end, cannot be seen in the boxes at all.

Show beside the entries, while the user types, whether the two agree, and point out when they differ only in case or only in spaces at the start or end. Say nothing while the repeated password is empty. Simpan must work as it does now, and the layout must not jump.

The dialog puts four boxes in a grid, with txtPasswordUlang in the last row, and connects only its two buttons. Nothing reacts to the text of txtPasswordBaru or txtPasswordUlang while it is being typed. The first time the two entries can be compared is when Simpan passes all four texts to PasswordService::change, and a refusal then leaves the dialog open for another attempt.

That is late, because the boxes are masked. The user sees only a row of asterisks, so the most that can be judged by eye is the number of characters. Two kinds of slip stay hidden: a wrong case, typically from Caps Lock, and a space at the start or end. The space matters because the passwords are passed untrimmed and the service counts blanks as part of a password. In both cases the user retypes without knowing what was wrong.

I want a small hint in the grid, directly below txtPasswordUlang, that is recomputed whenever either of the two new entries changes. The comparison goes into a function of its own, bandingkan, which returns one of five results: nothing typed in the repeat, equal, different only in case, different only in outer spaces, or simply different. A second function, petunjuk, turns the result into the text. Keeping these apart from the widgets makes the order of the checks easy to read, and that order matters: exact equality has to be tested before the two looser comparisons, since equal texts would satisfy those as well.

Take "Rahasia1" as the new password and "rahasia1" as the repeat. At present the dialog shows eight asterisks in each box and no comment. With the hint, the exact comparison fails, the case-insensitive one succeeds, and the user reads "Beda huruf besar/kecil" in red. If the new password is "Rahasia1 " with a trailing space and the repeat is "Rahasia1", the case-insensitive comparison fails because the lengths differ, the trimmed texts are equal, and the hint is "Beda spasi di awal/akhir". Once the two match exactly it turns green and says "Password sudah sama".

I considered disabling cmdSimpan until the entries agree, which would also prevent a useless press. I decided against it because it would put a second rule in front of the service, which checks the boxes in its own fixed order and names the box to correct. A disabled button would hide those messages, for instance the one for two new entries that differ. So the hint only informs, and Simpan sends the same four texts as before. Showing the typed passwords in clear would be another way to reveal a slip, but it puts them on the screen for anyone nearby, while the hint reveals only how the two entries compare.

A few edge cases need a decision. While the repeat is empty the hint stays blank, even if the new password is empty too, because the user has not started confirming yet. Halfway through typing, "Raha" against "Rahasia1" gives "Password belum sama"; "belum" means "not yet", so this reads correctly during typing. A pair that differs in both case and outer spaces gets the same general text, since naming only one of the two causes would mislead. If the user goes back and alters txtPasswordBaru after confirming, the hint must follow, which is why both boxes are connected and not just the repeat.

The layout needs care, because fixSize fixes the dialog's size once, at construction, when the hint is still blank. A label measured without text could get too little room and be squeezed later. I therefore measure it with each of its four texts, take the largest size as its minimum, and do this before fixSize runs. The dialog may become slightly taller if the design size has no space for another row, but it does not change after opening. A label takes no keyboard focus, so the Tab order should stay as it is.

The label can be a local variable in the constructor, captured by the lambda that updates it. It is a child of the dialog, and the dialog is also the context object of both connections, so the lifetimes fit and the class declaration needs no new member. I use textChanged rather than textEdited so that text set by the program, including by a test, updates the hint as well.

A test should set the two boxes and read the label named lblPetunjuk: blank for an empty repeat, then one pair for each of the four texts, and one case where only txtPasswordBaru changes after a match. It is also worth checking that pressing Simpan with differing entries still reaches the service and gives the refusal it gives today, and that the dialog's size is the same before and after the hint appears.

@@ -1,6 +1,7 @@
 /*
  * Dialog in which the logged-in user changes their own password. Three masked boxes hold the old,
- * new and repeated password, below a locked box with the user's alias. Simpan sends all four texts
+ * new and repeated password, below a locked box with the user's alias. A hint under them tells, as
+ * the user types, whether the two new entries agree. Simpan sends all four texts
  * to PasswordService::change. After a stored change it tells the user the program will close,
  * calls ProgramControl::endNow and closes the dialog; a refusal or error leaves the dialog open.
  */
@@ -20,6 +21,32 @@
 #include "core/ui/DialogLook.h"
 #include "core/ui/Messages.h"
 #include "core/ui/Outcome.h"
+
+namespace {
+// How the repeated password compares with the new one.
+enum class Ulangan { Kosong, Sama, BedaHuruf, BedaSpasi, Beda };
+
+// Exact equality comes first: only then do the looser comparisons name what alone differs.
+Ulangan bandingkan(const QString& baru, const QString& ulang) {
+  if (ulang.isEmpty()) return Ulangan::Kosong;
+  if (ulang == baru) return Ulangan::Sama;
+  if (ulang.compare(baru, Qt::CaseInsensitive) == 0) return Ulangan::BedaHuruf;
+  if (ulang.trimmed() == baru.trimmed()) return Ulangan::BedaSpasi;
+  return Ulangan::Beda;
+}
+
+// The hint's text; empty while nothing is repeated yet.
+QString petunjuk(Ulangan u) {
+  switch (u) {
+    case Ulangan::Kosong: return {};
+    case Ulangan::Sama: return QStringLiteral("Password sudah sama");
+    case Ulangan::BedaHuruf: return QStringLiteral("Beda huruf besar/kecil");
+    case Ulangan::BedaSpasi: return QStringLiteral("Beda spasi di awal/akhir");
+    case Ulangan::Beda: return QStringLiteral("Password belum sama");
+  }
+  return {};
+}
+}  // namespace
 
 frmGantiPassword::frmGantiPassword(QWidget* parent) : QDialog(parent) {
   using namespace DialogLook;
@@ -47,6 +74,16 @@
   grid->addWidget(txtPasswordBaru, 2, 1);
   grid->addWidget(label(this, "lblPasswordUlang", QStringLiteral("Ulangi Password ")), 3, 0);
   grid->addWidget(txtPasswordUlang, 3, 1);
+  // The hint gets the room of its largest text now, before the dialog's size is fixed, so that
+  // nothing moves or is cut off when it appears.
+  auto* lblPetunjuk = label(this, "lblPetunjuk", QString());
+  QSize room;
+  for (Ulangan u : {Ulangan::Sama, Ulangan::BedaHuruf, Ulangan::BedaSpasi, Ulangan::Beda}) {
+    lblPetunjuk->setText(petunjuk(u));
+    room = room.expandedTo(lblPetunjuk->sizeHint());
+  }
+  lblPetunjuk->setMinimumSize(room);
+  grid->addWidget(lblPetunjuk, 4, 1);
   auto* buttons = buttonRow({cmdSimpan, cmdKeluar});
   auto* v = new QVBoxLayout(this);
   v->addWidget(lblJudul);
@@ -59,6 +96,16 @@
   connect(cmdSimpan, &QPushButton::clicked, this, &frmGantiPassword::Simpan);
   connect(cmdKeluar, &QPushButton::clicked, this, &QDialog::reject);
 
+  // Either box can change the answer, so both refresh the hint: green when equal, else red.
+  const auto perbaruiPetunjuk = [this, lblPetunjuk] {
+    const Ulangan u = bandingkan(txtPasswordBaru->text(), txtPasswordUlang->text());
+    setTextColor(lblPetunjuk, u == Ulangan::Sama ? 0x00007000u : 0x000000C0u);
+    lblPetunjuk->setText(petunjuk(u));
+  };
+  connect(txtPasswordBaru, &QLineEdit::textChanged, this, perbaruiPetunjuk);
+  connect(txtPasswordUlang, &QLineEdit::textChanged, this, perbaruiPetunjuk);
+  perbaruiPetunjuk();
+
   // Load
   txtUser->setText(session().xUserAlias);
   // Focus starts on the old password, the first box the service checks.
@@ -66,6 +113,7 @@
 }
 
 void frmGantiPassword::Simpan() {
+  // The hint under the boxes only informs; whatever it says, the service decides.
   // Passwords are passed untrimmed, because the service treats blanks as part of a password.
   const ServiceOutcome r = PasswordService::change(
       KoneksiUtama(), session(),
